ExportJob::prepare mixes deciding whether an export can run with telling the user why it cannot. Each of its five refusals shows its own message and returns nullptr, and the job is half filled while the checks still run. ExportJob::compile also spells out the same failure for an uncopied song twice. That makes it easy to add a check that forgets its message, or to let the two failures drift apart. Please separate the checks from the showing, and state the song copy failure once. Messages, their order, paths and results must stay as they are.

ExportJob::prepare does two jobs in one stretch of code. It works out what the export needs, namely the universe records, the output path, the song and the path of the PCM copy. In between, it talks to the user whenever one of these cannot be had. There are five refusals: failed universe records, active outputs, too many triggers, a missing base name and a missing song. Each of them calls prompts.message and then returns nullptr.

The cause of the awkwardness is that a refusal has no value of its own. It exists only as a pair of statements, and each check has to carry both. A new check that returns nullptr without a message would compile and would leave the user with an export that silently does nothing. The base name check is also nested inside the else branch that picks the default output path, so the rule for choosing the path is hard to read on its own.

A second oddity is the moment at which the job is made. The ExportJob is allocated before the first check, and m_records, m_output and m_song are assigned between checks. On a refusal the half-filled job is thrown away. That is harmless, but a reader has to keep track of which members are set at each return. I prefer a job that is created once everything it needs is known.

ExportJob::compile has a smaller form of the same repetition. When copyInto fails, and again when pcm.commit fails, it builds a CompileFailure from kPcmCopyFailed, the song's path and false for the cancelled flag. Both expressions are identical, and they describe one condition to the user: the song did not get copied. If one of them were reworded later, the other could easily be missed.

The file already has a suitable form for a refusal, because universeRecordsForExport returns a std::expected whose error is the text to show. I extend that form to the remaining checks. A local function, inputsForExport, returns either a small ExportInputs struct with the records and the three paths, or the message of the first check that fails. prepare then has a single place that shows a message and returns nullptr, and it fills the job afterwards.

I split two questions out of inputsForExport because each has an answer and a refusal of its own. outputForExport returns the path from options.outputFile if there is one, otherwise the default path, or kFileNameError when the base name is empty. songForExport returns the song, or the kPcmMissing text. With early returns, the default path no longer sits in an else branch around another check. The comments with the example paths move along with the expressions they explain.

A lambda inside prepare that shows a message and returns nullptr would be shorter. It would remove the repeated pairs, but prepare would still mix finding with telling, and the job would still be filled between checks. Private member functions are another option, but they need declarations in the class, and this work can stay inside one source file. Free functions in the unnamed namespace suffice, because none of the checks needs a private member of ExportJob.

One language detail shapes the code. The message constants are std::string_view, and std::string can be built from a string_view only explicitly. A std::unexpected holding a string_view therefore does not convert implicitly to an expected whose error type is std::string. A tiny helper, refusal, makes the std::string and wraps it, so that the checks can simply return refusal(kTooManyTriggers). It also accepts the std::string that withText returns and copies it before that temporary ends.

The order of the checks matters, because a sequence can fail several of them and the user sees only the first message. I keep the present order: records, active outputs, trigger count, output path, song. Take outputs that are active and a sequence without a base name. The present lines show kOutputActiveRefusal and return nullptr before they look at the name. In the new lines, inputsForExport returns that same text before it calls outputForExport, so prepare shows the same single message.

For a run that succeeds, take the base name "Show", no options.outputFile and a song file ".../tune.wav" that exists. The present lines set m_output to ExportIFiles/Show.vxoIdata below the home folder, and m_pcmCopy to tune.PCM in the same folder. The new lines build both paths from the same expressions, store them in ExportInputs and move them into the job. If options.outputFile is given instead, its path is taken as it is, and an empty base name still causes no refusal.

The boundaries stay too. The trigger comparison remains a strict greater-than against kMaxCompiledTriggers, which is 255, so 255 triggers pass and 256 are refused. The song is still refused when h_WavFN is empty or when the path is not a regular file, and the message still names h_WavFN rather than the resolved path. is_regular_file keeps its error_code overload, so a path that cannot be examined counts as missing and does not throw.

Creating the job later should not be noticeable, since its constructor probably only keeps the session reference and a copy of the options. What matters more is that the changes to the session still come after every check. The RDS text is compared and stored only once a job exists, so a refused export leaves RDX_Text and the modified flag alone, as it does now. I put that in a comment at the one refusal branch, because it is the property a later check could break.

In compile, pcmCopyFailure takes the song's path and returns the wrapped CompileFailure, and both branches return it. The conditions around them do not move. A failed copy still returns before the sequence is compiled, and a failed commit still removes m_output and its checksum file first. Only the construction of the failure is shared, and cancelled stays false in both cases. The opening comment of the file also needs a new sentence, because it says that prepare itself makes the checks.

Callers need no change. The desktop export runner calls prepare, compile and finish in turn, and the command line calls compile on a job; the signatures and result types they rely on stay as they are. Tests should pin down the exact message for each refusal, the rule that exactly one message appears when two refusals apply, and an unchanged RDX_Text after a refusal. A song copy that cannot be written should give the kPcmCopyFailed text with the song's path in it.

@@ -1,7 +1,8 @@
 /*
- * Exports a sequence's output data in three steps. ExportJob::prepare checks the universe records,
- * the output-active flag, the trigger count, the output path and the song file, stores any changed
- * RDS text, numbers the triggers, rebuilds every channel for output and takes the lighting scales.
+ * Exports a sequence's output data in three steps. ExportJob::prepare has inputsForExport check the
+ * universe records, the output-active flag, the trigger count, the output path and the song file,
+ * and shows the first refusal. Without one it stores any changed RDS text, numbers the triggers,
+ * rebuilds every channel for output and takes the lighting scales.
  * compile copies the song beside the output as a .PCM file through an AtomicFile and compiles the
  * sequence. finish shows the failure or the curve messages and the created message.
  * exportIlluminationData runs the three in that order, and the job keeps a reference to the
@@ -17,6 +18,7 @@
 #include "support/Progress.h"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace vxo {
@@ -28,6 +30,11 @@
     std::string out(pattern);
     out.replace(out.find("%s"), 2, text);
     return out;
+}
+
+// The song's copy did not get made, whether the copying or the commit failed.
+std::unexpected<CompileFailure> pcmCopyFailure(const std::filesystem::path& song) {
+    return std::unexpected(CompileFailure{withText(kPcmCopyFailed, song.string()), false});
 }
 
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -52,6 +59,60 @@
     return !std::ferror(in.get());
 }
 
+// What an export needs before anything in the session is changed for it.
+struct ExportInputs {
+    UniverseTable records;
+    std::filesystem::path output;
+    std::filesystem::path song;
+    std::filesystem::path pcmCopy;
+};
+
+// The error of a check below: the message to show.
+std::unexpected<std::string> refusal(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+// The output file asked for, else the one named after the sequence.
+std::expected<std::filesystem::path, std::string> outputForExport(const Session& session,
+                                                                  const ExportOptions& options) {
+    if (options.outputFile)
+        return *options.outputFile;
+    if (session.baseName().empty())
+        return refusal(kFileNameError);
+    // With base name "Show" this gives <home>/ExportIFiles/Show.vxoIdata.
+    return session.homeSubfolder("ExportIFiles") / (session.baseName() + ".vxoIdata");
+}
+
+std::expected<std::filesystem::path, std::string> songForExport(const Session& session) {
+    std::filesystem::path song = songFile(session);
+    std::error_code ec;
+    // Refused when the document names no song or the named path is not a regular file.
+    if (session.document().h_WavFN.empty() || !std::filesystem::is_regular_file(song, ec))
+        return refusal(withText(kPcmMissing, session.document().h_WavFN));
+    return song;
+}
+
+// Makes the checks in the order their messages take precedence; shows nothing itself.
+std::expected<ExportInputs, std::string> inputsForExport(Session& session, const ExportOptions& options) {
+    auto records = universeRecordsForExport(session);
+    if (!records)
+        return refusal(records.error());
+    if (options.outputActive)
+        return refusal(kOutputActiveRefusal);
+    if (session.tables().triggers.triggers().size() > kMaxCompiledTriggers)
+        return refusal(kTooManyTriggers);
+    auto output = outputForExport(session, options);
+    if (!output)
+        return refusal(output.error());
+    auto song = songForExport(session);
+    if (!song)
+        return refusal(song.error());
+    // A song ".../tune.wav" with output ".../ExportIFiles/Show.vxoIdata" gives
+    // ".../ExportIFiles/tune.PCM".
+    std::filesystem::path pcmCopy = output->parent_path() / (song->stem().string() + ".PCM");
+    return ExportInputs{std::move(*records), std::move(*output), std::move(*song), std::move(pcmCopy)};
+}
+
 } // namespace
 
 std::expected<UniverseTable, std::string> universeRecordsForExport(Session& session) {
@@ -65,42 +126,17 @@
 
 std::unique_ptr<ExportJob> ExportJob::prepare(Session& session, EffectStore& store, Progress& progress,
                                               const ExportOptions& options) {
-    UserPrompts& prompts = session.prompts();
+    auto inputs = inputsForExport(session, options);
+    // The one place a refusal is shown; the session is still unchanged here.
+    if (!inputs) {
+        session.prompts().message(inputs.error());
+        return nullptr;
+    }
     std::unique_ptr<ExportJob> job(new ExportJob(session, options));
-    auto records = universeRecordsForExport(session);
-    if (!records) {
-        prompts.message(records.error());
-        return nullptr;
-    }
-    job->m_records = std::move(*records);
-    if (options.outputActive) {
-        prompts.message(kOutputActiveRefusal);
-        return nullptr;
-    }
-    if (session.tables().triggers.triggers().size() > kMaxCompiledTriggers) {
-        prompts.message(kTooManyTriggers);
-        return nullptr;
-    }
-    if (options.outputFile) {
-        job->m_output = *options.outputFile;
-    } else {
-        if (session.baseName().empty()) {
-            prompts.message(kFileNameError);
-            return nullptr;
-        }
-        // With base name "Show" this gives <home>/ExportIFiles/Show.vxoIdata.
-        job->m_output = session.homeSubfolder("ExportIFiles") / (session.baseName() + ".vxoIdata");
-    }
-    job->m_song = songFile(session);
-    std::error_code ec;
-    // Refused when the document names no song or the named path is not a regular file.
-    if (session.document().h_WavFN.empty() || !std::filesystem::is_regular_file(job->m_song, ec)) {
-        prompts.message(withText(kPcmMissing, session.document().h_WavFN));
-        return nullptr;
-    }
-    // A song ".../tune.wav" with output ".../ExportIFiles/Show.vxoIdata" gives
-    // ".../ExportIFiles/tune.PCM".
-    job->m_pcmCopy = job->m_output.parent_path() / (job->m_song.stem().string() + ".PCM");
+    job->m_records = std::move(inputs->records);
+    job->m_output = std::move(inputs->output);
+    job->m_song = std::move(inputs->song);
+    job->m_pcmCopy = std::move(inputs->pcmCopy);
 
     // Only a given text that differs is written, and only then is the sequence marked modified.
     if (options.rdsText && *options.rdsText != session.document().RDX_Text) {
@@ -119,7 +155,7 @@
     // When the song already sits at the copy's path, pcm is never opened or committed.
     const bool copyPcm = !samePlace(m_song, m_pcmCopy);
     if (copyPcm && !copyInto(m_song, pcm))
-        return std::unexpected(CompileFailure{withText(kPcmCopyFailed, m_song.string()), false});
+        return pcmCopyFailure(m_song);
     const CompileSource source{m_session.document(),       m_session.channels(),
                                m_records,                  m_session.tables().comPorts,
                                m_session.tables().triggers, m_session.tables().videoStarts,
@@ -136,7 +172,7 @@
         std::error_code ec;
         std::filesystem::remove(m_output, ec);
         std::filesystem::remove(checksumFileOf(m_output), ec);
-        return std::unexpected(CompileFailure{withText(kPcmCopyFailed, m_song.string()), false});
+        return pcmCopyFailure(m_song);
     }
     return result;
 }
